When an attack or a cast waits in its ready pose and the character takes a monster form, or returns from one, during that wait, the animation looked up for the new form simply starts when the wait ends, at its own speed. Its hit or release is then shown too early or too late against the moment the server gave. Please make the new form's animation meet that moment as well, whether its hit comes later or earlier than that of the animation first chosen. Attacks and casts without a change of form must look exactly as they do now.

The moment of an attack's hit is fixed when the attack starts. AttackTiming takes the time of event 1 in the sequence and compares it with the hit time. It then either plays the sequence scaled, or holds animation 35 for `wait` seconds and leaves a CT_ATTACK_START trigger. PlaySkillActivation does the same for a cast, with the activation time, a lead pose and CT_CAST_START. In both cases the wait is computed from one particular sequence of one particular model.

StartPacked runs when that wait is over. If the character's transformed state differs from the bit in the packed word, the index is meaningless for the present model, so the animation is looked up again. The new sequence then goes to PlayIndexed with 0 seconds, which means its own speed. Nothing looks at where the new sequence has its event 1, although the wait was computed for the old one. That is the cause of the mismatch.

An example shows the size of the error. An unmarked attack of 2 s has its hit at 1 s, and with an event at 0.4 s the wait is 0.6 s. Suppose the character transforms during the wait and the new sequence is 1.4 s long with its event at 0.7 s. Today it starts at 0.6 s and shows the blow at 1.3 s, which is 0.3 s after CT_RELEASE. If the new event is at 0.1 s instead, the blow shows at 0.7 s, which is 0.3 s too early.

The information needed to correct this is already at hand. StartPacked finds the pending CT_RELEASE trigger to give the streak its duration, and `release->due - AvTriggerClock()` is exactly the time that remains until the hit or the release. Both attacks and casts set that trigger, so one calculation serves both. I compute it before the lookup and use it for the streak as well.

With the remaining time known, I apply the same choice that the two starting methods make. If the new event lies too far ahead of the release, the pose is held again and the start trigger is set again for the difference. Otherwise the sequence is scaled so that the event falls on the release. In the first example 0.4 s remain, so the 1.4 s sequence is played in 1.4 x 0.4 / 0.7 = 0.8 s and its event comes at 1 s. In the second example the pose holds for another 0.3 s, the sequence starts at 0.9 s at its own speed, and its event also comes at 1 s.

Scaling alone would be shorter, but it handles an early event badly. An event at 0.1 s with 0.4 s remaining would mean a fourfold slowdown, and an event close to 0 would make it extreme. The existing methods avoid this by waiting, so waiting again is the consistent answer. The tolerances stay at 0.05 s for an attack and 0.1 s for a cast. I give them names because two places now depend on each value.

Holding the pose again means that StartPacked must write a packed word as well as read one. Attack and cast use different layouts, and repeating the shifts in another place would invite errors, so each layout moves into a small function next to the other. The attack word comes out bit for bit as before. The cast word has no record of which lead pose was playing, and the cast animation alone cannot tell it, since 52 can follow either 36 or 37. Bits 25 to 31 of that word are unused, and the present reader masks the transformed bit with 1, so the lead pose fits there. For an attack the pose is always 35.

Setting the trigger again cannot go on without end. The new word carries the present transformed state, so the next call normally accepts the index and plays it directly. If the character changes form once more during the second wait, the choice is made again with less time remaining. Each further wait is longer than the tolerance, so the remaining time shrinks until the sequence is scaled or no release is ahead.

Some inputs keep the present behaviour. If no CT_RELEASE is pending, or it is already due, there is no moment left to aim at and the sequence starts at its own speed. The same holds for a sequence whose event 1 is missing, because there is nothing in it to line up. An event below MIN_EVENT is not used as a divisor, so such a sequence either waits or plays unscaled. If very little time remains, AvCharTimeScale refuses a scale above 50, logs it and uses 1, which is its ordinary rule for any sequence.

The ordinary path must not change. When the transformed bit agrees and a key was given, `seconds` stays 0, so PlayIndexed receives the same arguments as today. The streak still gets the time left until the release. If the pose is held again, the streak is left for the later start, so it is not drawn during the ready pose and covers only the swing.

Two limits remain as they are. The packed word has a single bit for the form, so a change from one monster form directly to another is not detected here, as is the case today. The weapon sound, CT_HIT and the triggers for events 19 and 21 also keep the times set at the start of the attack. The first two belong to the server's hit time, which does not move, and I leave the others alone because this concerns only the main blow.

A test should transform a character during the wait of an attack and check TimeScale() once the new sequence plays, with one form whose event is later and one whose event is earlier. For the earlier event it should see one CT_ATTACK_START still pending while the due time of CT_RELEASE stays put. A cast on another agent should return to lead pose 37 in the same situation, and on the character itself to 36, unless the skill has flag 0x100. Finally, an attack without any transformation should start with a time scale of 1 after its wait, as it does at present.

@@ -2,7 +2,8 @@
 // attack's or a cast's duration, and the view bends the animation so that
 // its hit or release lands when the server expects it (sped up, or after a
 // wait in the ready pose), scheduling the moments of the hit, the sound and
-// the release.
+// the release. A change of form during the wait fits the new form's
+// animation to the same moment.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,8 +31,12 @@
 namespace {
 
 // Floor for an event time used as a divisor: AttackTiming raises an earlier or missing hit event
-// to it, and PlaySkillActivation does not scale by a release that lies below it.
+// to it, and FitSeconds does not scale by an event that lies below it.
 constexpr float    MIN_EVENT = 0.001f;
+// A wait before the sequence no longer than this is not made: the sequence is slowed instead.
+constexpr float    ATTACK_SLACK = 0.05f, CAST_SLACK = 0.1f;
+// The ready pose of an attack; a cast has one of several lead poses.
+constexpr uint32_t ATTACK_READY = 35;
 constexpr uint32_t CAST_SHORT = 1587, CAST_LONG = 1588, EFFECT_TYPE14 = 620;
 constexpr uint32_t KEY_DANCE = 0x43394f1d, KEY_NOT_KEPT = 0x31939cbb;
 // One-shot mark shared by all views: the next QueueAttack or QueueSkillUse, whichever character it
@@ -109,6 +114,27 @@
     return;
   if (uint32_t file = EffectFile(effect))
     AvActPlaceGhostFile(v, file, 0, 0x1, 0, nullptr, 0, 0);
+}
+
+// The seconds the whole sequence must last for its event to fall at the time: 2 s with the event
+// at 1.25 s and a time of 1 s give 1.6 s. An event at 0 gives 0, the sequence's own speed.
+float FitSeconds(HModel model, int32_t index, float event, float time) {
+  return event >= MIN_EVENT ? AvSeqLength(model, (uint32_t)index) * time / event : 0.0f;
+}
+
+// The second value of CT_ATTACK_START: bits 0 to 15 hold the index, 16 to 22 the streak class, 23
+// whether the character is transformed and 24 to 31 the animation. Index 5, streak 2 and animation
+// 41, not transformed, give 0x29020005. StartPacked must unpack the same layout.
+uint32_t PackAttack(int32_t index, uint32_t streakClass, bool transformed, uint32_t animation) {
+  return ((uint32_t)index & 0xFFFF) | (streakClass & 0x7F) << 16 | (transformed ? 1u : 0u) << 23 |
+         (animation & 0xFF) << 24;
+}
+
+// The second value of CT_CAST_START, not the attack layout: the animation is in bits 16 to 23, the
+// transformed bit is 24 and the lead pose is in 25 to 31. StartPacked tells the two apart by the
+// trigger code.
+uint32_t PackCast(int32_t index, uint32_t animation, bool transformed, uint32_t lead) {
+  return ((uint32_t)index & 0xFFFF) | (animation & 0xFF) << 16 | (transformed ? 1u : 0u) << 24 | (lead & 0x7F) << 25;
 }
 
 }  // namespace
@@ -237,7 +263,7 @@
   float natural = AvSeqLength(m_model, (uint32_t)index);
   // The margin of 0.05 s avoids a barely visible ready pose: with the event at 0.4 s and the hit
   // at 0.45 s the sequence is slowed by a factor of 1.125 instead.
-  if (hit <= hitEvent + 0.05f) {
+  if (hit <= hitEvent + ATTACK_SLACK) {
     float s = hit / hitEvent;
     eventB *= s;
     eventC *= s;
@@ -249,14 +275,8 @@
     float wait = hit - hitEvent;
     eventB += wait;
     eventC += wait;
-    PlayAnimation(35);
-    bool     transformed = m_monsterModelId != 0;
-    // Bits 0 to 15 hold the index, 16 to 22 the streak class, 23 whether the character is
-    // transformed and 24 to 31 the animation. Index 5, streak 2 and animation 41, not transformed,
-    // give 0x29020005. StartPacked must unpack the same layout.
-    uint32_t packed = ((uint32_t)index & 0xFFFF) | (streakClass & 0x7F) << 16 | (transformed ? 1u : 0u) << 23 |
-                      (animation & 0xFF) << 24;
-    ActAddTrigger(wait, CT_ATTACK_START, key, packed);
+    PlayAnimation(ATTACK_READY);
+    ActAddTrigger(wait, CT_ATTACK_START, key, PackAttack(index, streakClass, m_monsterModelId != 0, animation));
     *length = duration;
   }
   // These times count from now in both branches, since the wait is already part of the hit time: a
@@ -436,17 +456,11 @@
       // the cast then runs at its own speed. With 1 s and an event at 1.25 s, a 2 s sequence is
       // played in 1.6 s, which brings the event to 1 s.
       float leadTime = activation - release;
-      if (leadTime > 0.1f) {
+      if (leadTime > CAST_SLACK) {
         PlayAnimation(lead);
-        bool     transformed = m_monsterModelId != 0;
-        // Not the attack layout: the animation is in bits 16 to 23 and the transformed bit is 24.
-        // StartPacked tells the two apart by the trigger code.
-        uint32_t packed = ((uint32_t)index & 0xFFFF) | (cast & 0xFF) << 16 | (transformed ? 1u : 0u) << 24;
-        ActAddTrigger(leadTime, CT_CAST_START, key, packed);
+        ActAddTrigger(leadTime, CT_CAST_START, key, PackCast(index, cast, m_monsterModelId != 0, lead));
       } else {
-        float natural = AvSeqLength(m_model, (uint32_t)index);
-        // A release at 0 plays the sequence at its own speed.
-        PlayIndexed(cast, index, release >= MIN_EVENT ? natural * activation / release : 0.0f);
+        PlayIndexed(cast, index, FitSeconds(m_model, index, release, activation));
       }
     }
   }
@@ -466,18 +480,35 @@
   // The index belongs to the model the character had when the trigger was made. If it has since
   // transformed or changed back, or no key was given, the animation is looked up again in the
   // present set.
+  uint32_t  streak  = attack ? packed >> 16 & 0x7F : 0;
+  CTrigger* release = FirstPending(CT_RELEASE);
+  // What is left until the release: with the hit at 1 s and a wait of 0.6 s, that is 0.4 s.
+  float     left    = release ? (float)(release->due - AvTriggerClock()) : 0.0f;
+  float     seconds = 0;
   if (transformed != (m_monsterModelId != 0) || index < 0) {
     uint32_t k;
     if (!AvCharLookupSequence(AnimSet(), m_style, animation, &k, &index, AvActRandom32))
       return;
-  }
-  PlayIndexed(animation, index, 0);
-  uint32_t streak = attack ? packed >> 16 & 0x7F : 0;
-  // The streak lasts for what is left until the release: with the hit at 1 s and a wait of 0.6 s,
-  // that is 0.4 s.
-  if (streak && Alpha())
-    if (CTrigger* release = FirstPending(CT_RELEASE))
-      AvStreakAdd(Agent(), streak, (float)(release->due - AvTriggerClock()));
+    // The wait was made for the earlier sequence, so the new one is fitted to what is left. With
+    // 0.4 s left, an event at 0.1 s holds the pose for 0.3 s more, and one at 0.7 s speeds the
+    // sequence up. Without an event there is nothing to fit.
+    float event = AvSeqEventTime(m_model, (uint32_t)index, 1);
+    if (left > 0 && std::isfinite(event) && event >= 0) {
+      if (left > event + (attack ? ATTACK_SLACK : CAST_SLACK)) {
+        bool     now  = m_monsterModelId != 0;
+        uint32_t lead = attack ? ATTACK_READY : packed >> 25;
+        PlayAnimation(lead);
+        ActAddTrigger(left - event, code, k,
+                      attack ? PackAttack(index, streak, now, animation) : PackCast(index, animation, now, lead));
+        return;
+      }
+      seconds = FitSeconds(m_model, index, event, left);
+    }
+  }
+  PlayIndexed(animation, index, seconds);
+  // The streak lasts until the release.
+  if (streak && Alpha() && release)
+    AvStreakAdd(Agent(), streak, left);
 }
 
 void AvCharView::LaunchProjectile(ActionChar* a) {
